The thread team tests for parked workers, concurrent callers and a forked child only start jobs through `run`. Graph nodes go through `run_any` by way of `run_node_shares`, so a fault in how `run_any` wakes sleeping workers, keeps two callers' chunk counters apart or starts up after a fork would go unnoticed.

Please cover `run_any` in those three situations, including that the workers go back to sleep after it. Please also check that `run_node_shares` runs each share once with the caller's phase and thread count. The existing checks must keep their strength.

The thread pool offers two ways to hand out a job. `run` binds every share to a thread, while `run_any` binds only share 0 to the caller and lets whichever thread is free take the rest. Graph nodes use the second way, because `run_node_shares` calls `run_any`. The tests for sleeping workers, for two callers at once and for a forked child start their jobs with `run_jobs` or with `team.run`, so the route that graph nodes take is untested in exactly the situations where a thread pool tends to break.

These situations stress `run_any` differently from `run`. After `run`, each worker has done a share and can go back to waiting. After `run_any`, a worker may arrive when no share is left, and it still has to fall asleep like the others. Two concurrent `run_any` jobs also each need a chunk counter of their own, which is a piece of state that `run` does not promise to its shares.

I want one check that works in all three tests. The shares in `any_share` already count their runs and the chunks they take, so the check can reset an `AnyJob`, call `run_any` and look at the counts. I make it a function that returns a bool, `any_jobs_pass`, because the forked child reports only through `_exit(ok ? 0 : 1)`. A gtest expectation that fails inside the child would print something, but it would not change that exit status.

The price of a bool is a less precise message: a failure says that some round was wrong, not which share or chunk. I accept that, since the aim here is to learn which situation breaks. `AnyJob` and `any_share` are defined further down than the tests that need the check. Moving them up would shuffle a lot of code for no gain, so I declare `any_jobs_pass` near the top and define it right after `any_share`.

For the sleep test, I do not want to slip a `run_any` job in before the present measurement. The measurement would then follow `run_any` instead of `run`, and the check that workers sleep after `run` would be lost. So the existing measurement stays where it is, and a second one follows a lease that ends on `run_any`. Both need the same 100 ms wait and 300 ms window, so I put that in a helper, `idle_cpu_seconds`, and keep the limit of 0.05 s for both.

After the second measurement the team has been idle for 400 ms, so its workers should be asleep. A final `any_jobs_pass(team, 8, 10)` then starts `run_any` on a sleeping team. This does not prove that every worker woke up, because the caller is allowed to take all the shares itself. It does prove that the job finishes correctly whichever threads turn up, and that is all `run_any` promises.

For concurrent callers, the present barrier waits until `ready` reaches 2, so both leases are held before `run_jobs` starts. One caller could still finish its 2000 rounds well before the other, and the `run_any` jobs would then hardly overlap. I therefore let each caller increment `ready` a second time and wait until it reaches 4. The counter only grows, so the first wait cannot be disturbed by the later increments, and neither lease is released before both callers have reached the second wait.

A concrete case shows what this catches. Suppose both callers drew from one shared chunk counter and caller 0 received index 5. Caller 1 would never see index 5, its `chunk_taken[5]` would stay at 0, and `any_jobs_pass` would return false for caller 1. Under the present lines the same fault passes, because `share` only records its thread, its run count and a value, and never asks for a chunk.

In the forked child, the present code runs one job of 4 shares through `team.run` and folds the result into `ok`. I add ten `run_any` rounds of 4 shares to the same `ok`. If a share were lost there, the child would exit with 1 where it exits with 0 today. If `run_any` waited for a worker that exists only in the parent, the existing `alarm(20)` would end the child, and the parent would see that it was killed by a signal.

`run_node_shares` needs a check of its own, because it does something that `run_any` does not: it copies the caller's parameter record and sets `ith` in the copy for each share. I use a small record with `phase`, `ith` and `nth`, and a node that stores the record each share receives under that share's index. With n = 13, the caller passes phase 113, `ith` 0 and `nth` 13. Each of the 13 slots should then show one run, phase 113 and `nth` 13. If `ith` were not set, every share would land in slot 0, and slots 1 to 12 would show 0 runs.

I run that check on a lease of 1 thread and on a lease of 8, with 1, 2, 8 and 13 shares. This covers a lease without workers, fewer shares than threads, as many shares as threads, and more shares than threads. I assert nothing about which thread runs a given share beyond share 0, since `run_any` leaves that open. For the same reason I add no check that the workers in the concurrent test are distinct under `run_any`.

All of these expectations follow from what the pool's header promises, so they should hold with the pool as it is. The sleep test takes about 400 ms longer because it measures twice, which seems a fair price. The comment at the top of the file describes what the tests cover, so it should mention that `run_any` jobs and graph nodes are now part of that.

@@ -1,6 +1,7 @@
 // The thread teams that both older tensor libraries compute on: every share of a job runs once, on a
 // thread of its own, with its writes seen by the caller; parked workers sleep; concurrent callers and
-// a forked child get workers of their own.
+// a forked child get workers of their own. Jobs whose shares any thread may take (run_any, and the
+// graph nodes that run through it) are put through the same situations.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -56,6 +57,18 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// Waits well past the workers' polling time, then measures what the process burns in 300 ms of idling.
+double idle_cpu_seconds() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double t0 = process_cpu_seconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return process_cpu_seconds() - t0;
+}
+
+// Runs `rounds` run_any jobs of n shares on the lease, which must have workers; true when each job ran
+// every share once, share 0 on the caller, and handed out each chunk once. Defined below, with AnyJob.
+bool any_jobs_pass(team_lease& team, int n, int rounds);
+
 }  // namespace
 
 TEST(ThreadTeam, EveryShareRunsOnceOnAThreadOfItsOwn) {
@@ -89,16 +102,20 @@
         team_lease team(8);
         run_jobs(team, 8, 10);
     }
-    // well past the workers' polling time, then measure what the process burns while idle
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double t0 = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double used = process_cpu_seconds() - t0;
-    EXPECT_LT(used, 0.05) << "seven spinning workers would burn about 2 s of processor time here";
+    EXPECT_LT(idle_cpu_seconds(), 0.05) << "seven spinning workers would burn about 2 s of processor time here";
 
     // and a sleeping team wakes for the next job
+    {
+        team_lease team(8);
+        run_jobs(team, 8, 10);
+        EXPECT_TRUE(any_jobs_pass(team, 8, 10));
+    }
+    // a worker may have found no share left in the last run_any job: it sleeps all the same
+    EXPECT_LT(idle_cpu_seconds(), 0.05) << "workers keep spinning after run_any";
+
+    // and run_any works on a sleeping team
     team_lease team(8);
-    run_jobs(team, 8, 10);
+    EXPECT_TRUE(any_jobs_pass(team, 8, 10));
 }
 
 TEST(ThreadTeam, ConcurrentCallersGetWorkersOfTheirOwn) {
@@ -109,6 +126,9 @@
         ready++;
         while (ready.load() < 2) std::this_thread::yield();  // both leases held at once
         seen[k] = run_jobs(team, 4, 2000);
+        ready++;
+        while (ready.load() < 4) std::this_thread::yield();  // start the run_any jobs together too
+        EXPECT_TRUE(any_jobs_pass(team, 4, 2000)) << "caller " << k;
     };
     std::thread a(body, 0), b(body, 1);
     a.join();
@@ -134,6 +154,7 @@
         team.run(4, share, &job);
         bool ok = team.threads() == 4;
         for (int i = 0; i < 4; i++) ok = ok && job.runs[(size_t)i] == 1 && job.value[(size_t)i] == i;
+        ok = ok && any_jobs_pass(team, 4, 10);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -170,6 +191,37 @@
         return;
     }
     for (int c = chunks->fetch_add(1); c < kChunks; c = chunks->fetch_add(1)) job->chunk_taken[c]++;
+}
+
+bool any_jobs_pass(team_lease& team, int n, int rounds) {
+    AnyJob job(n);
+    bool ok = true;
+    for (int r = 0; r < rounds; r++) {
+        job.reset();
+        team.run_any(n, any_share, &job);
+        for (auto& runs : job.runs) ok = ok && runs.load() == 1;
+        for (auto& taken : job.chunk_taken) ok = ok && taken.load() == 1;
+        ok = ok && pthread_equal(job.first, pthread_self());
+    }
+    return ok && !job.counter_missing;
+}
+
+// A graph node's phase as run_node_shares runs it: the node keeps the record each share was given.
+struct PhaseParams {
+    int phase;
+    int ith;
+    int nth;
+};
+
+struct PhaseNode {
+    std::vector<int> runs;
+    std::vector<PhaseParams> seen;
+    explicit PhaseNode(int n) : runs((size_t)n, 0), seen((size_t)n, PhaseParams{-1, -1, -1}) {}
+};
+
+void phase_share(const PhaseParams* params, PhaseNode* node) {
+    node->runs[(size_t)params->ith]++;
+    node->seen[(size_t)params->ith] = *params;
 }
 
 }  // namespace
@@ -201,3 +253,19 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(job.runs[(size_t)i].load(), 1);
     EXPECT_TRUE(job.counter_missing);
 }
+
+TEST(ThreadTeam, NodeSharesGetTheCallersParamsAndAnIndexOfTheirOwn) {
+    for (int threads : {1, 8}) {
+        team_lease team(threads);
+        for (int n : {1, 2, 8, 13}) {
+            PhaseNode node(n);
+            const PhaseParams params = {100 + n, 0, n};
+            qmre_tensor::run_node_shares(team, n, phase_share, params, &node);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(node.runs[(size_t)i], 1) << "share " << i << " of " << n;
+                EXPECT_EQ(node.seen[(size_t)i].phase, 100 + n) << "share " << i << " of " << n;
+                EXPECT_EQ(node.seen[(size_t)i].nth, n) << "share " << i << " of " << n;
+            }
+        }
+    }
+}
